The tests that hold the reply field scan against the regex engine can pass without proving what they claim. An extra match with an empty value looks the same as no match, and nothing checks that the usual fields really qualify for the scan. The check that no GBK character matches an ASCII letter never presents the lead bytes singly, because they run together into pairs. A mismatch in the mixed texts also does not end the test. Please close these gaps without weakening any existing check, so that a wrong scan cannot slip through.

The helper `expectAsTheEngineReads` builds a `ReplyFields` over a reply, runs each field's pattern through a `RegexObject`, and walks `n` from 1 to `engine.matchCount() + 1`. For each `n` it takes the engine's match and uses an empty `Text` as the expected value when that match is empty. The extra step past the last match is meant to notice a scan that finds too much.

That extra step only works when the surplus match has a non-empty value. `ReplyFields::value` is documented to return the empty text when a pattern has fewer matches, and a real match such as `ctr":""` also cleans down to the empty text. From the values alone, a match with an empty value and a missing match are the same thing, so a scan that invents an empty match at the end passes unnoticed.

Take the reply `{"ctr":"5","ctr":"`, which stops right behind its second key. The engine finds one match, because the second key has no closing quote. The present loop therefore expects `5` for item 1 and the empty text for item 2. If the scan wrongly reported the bare key as a second match, `cleanMatch` would strip the key text and leave nothing, and item 2 would still read as empty. With the number of matches compared as well, the same mistake gives 2 against 1 and fails.

`ReplyFields` offers no count of its matches, and it would be wrong to widen its interface just for a test. The scan header already declares `scanKeyOf` and `scanFields`, and the latter returns one list of spans per key. I can collect the keys of all qualifying fields, run them in one pass, and compare each list's size with `matchCount()`. I scan the keys together rather than one at a time because a single pass for all fields is how the scan is described, and an interaction between keys should show up here too. The header promises exactly the engine's matches, so equal counts are part of the stated contract and not a new demand.

I considered comparing the span texts with `engine.matchText(n)` as well. The engine's texts go through UTF-8 and back, and the existing cases deliberately include bytes that do not return unchanged, so raw spans would differ there for legitimate reasons. The cleaned values are already compared item by item, so the count is the missing piece and I leave it at that.

The second gap is a premise that nobody checks. A field whose pattern does not have the usual shape is read by the engine, as the header says of `ReplyFields`. If `scanKeyOf` ever stopped accepting the usual fields, the comparison would probably hold the engine against itself and pass whatever the scan does. My count check would be skipped in the same situation, since a field without a scan key has no count. The premise therefore needs a test of its own.

That test goes through `scannedFields()` and requires `scanKeyOf` to accept every field but the last and to refuse the last one. The last field uses `\d+` where the scan demands `.*?`, so its pattern is not key text, `.*?` and closing joined together. For the accepted fields I also check that the stem followed by `":"` gives back `keyText`, and that the closing is the field's own. Both follow directly from how the header defines a `ScanKey`.

The count check needs texts that exercise it, so I add a few replies to the fixed cases. One ends the `ctr` and `word` fields on matches with empty values, where the engine finds two of each. One is the truncated reply from above. A third puts a line feed directly behind a `click` key, twice, with a complete `"click":"4"` between them, so that exactly one `click` match remains. The last covers `avgPrice`, `competition`, `cvr` and `impression` in different cases and with some empty values. `avgPrice` is worth having because its stem carries a capital letter, and the scan has to ignore case on that side too.

The third gap is in how the letter test builds its subject. After all lead and trail pairs, it appends the bytes from 0x80 to 0xFF directly one behind the other, apparently to cover single bytes. But 0x81 followed by 0x82 is a two-byte character, and so are the bytes after them, so the lead bytes never stand alone. Those pairs are already in the subject from the nested loops. With a double quote behind each byte, the sequence becomes 0x81, quote, 0x82, quote, and so on. A quote is below 0x40 and is no GBK trail byte, so each lead byte is left without its trail, as in the fixed case that has a lead byte before a quote.

The letter test also only ever expects zero matches, and a search that silently failed to see the subject would satisfy that. I add a control that searches the same subject with the capital form of the letter at its end and expects exactly one match. This shows that the search reaches the end of the text and that it ignores case. The existing zero check stays as it is.

The last point is about googletest's behaviour. A failed `ASSERT_*` inside a helper returns from the helper only, so in the mixed texts the loop carries on through the rest of its 3000 rounds and can bury the first mismatch under many more. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad round, and streaming the round number makes it easy to find again, since the generator is seeded with 2024. I leave the loop over the fixed cases alone, because there it is useful to see every reply that fails.

All of this concerns the tests only. The expectations rest on the documented contract of the scan and the engine, so they should hold for the program as it stands. The scan header gets its own include, because the tests now use its declarations directly and should not rely on `queries/reply_fields.h` to bring them in.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "queries/reply_field_scan.h"
 #include "queries/reply_fields.h"
 #include "text/code_page.h"
 #include "text/numbers.h"
@@ -122,17 +123,57 @@
             quotedField("area"), quotedField("competition"), digits};
 }
 
+// How many matches the scan finds for each field, all keys in one pass; -1 for a field whose
+// pattern the scan does not read.
+std::vector<int> scannedCounts(const Text& reply, const std::vector<FieldSpec>& fields) {
+    std::vector<int> counts(fields.size(), -1);
+    std::vector<ScanKey> keys;
+    std::vector<std::size_t> keyFields;  // per key: the field it belongs to
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        ScanKey key;
+        if (!scanKeyOf(fields[f].pattern, fields[f].keyText, fields[f].closing, key)) continue;
+        keys.push_back(key);
+        keyFields.push_back(f);
+    }
+    const std::vector<std::vector<FieldSpan>> spans = scanFields(reply, keys);
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        counts[keyFields[k]] = static_cast<int>(spans.at(k).size());
+    return counts;
+}
+
 void expectAsTheEngineReads(const Text& reply, const std::vector<FieldSpec>& fields) {
     const ReplyFields parsed(reply, fields);
+    const std::vector<int> counts = scannedCounts(reply, fields);
     for (std::size_t f = 0; f < fields.size(); ++f) {
         RegexObject engine;
         ASSERT_TRUE(engine.execute(fields[f].pattern, reply));
+        // An empty value reads like a missing match, so the values alone do not tell the number.
+        if (counts[f] >= 0) {
+            ASSERT_EQ(counts[f], engine.matchCount())
+                << "matches of field " << fields[f].pattern << " in " << reply;
+        }
         for (int n = 1; n <= engine.matchCount() + 1; ++n) {
             const Text match = engine.matchText(n);
             const Text expected = match.empty() ? Text() : cleanMatch(match, fields[f]);
             ASSERT_EQ(parsed.value(f, n), expected)
                 << "field " << fields[f].pattern << " item " << n << " of " << reply;
         }
+    }
+}
+
+// The comparisons below say something about the scan only while it accepts the usual fields:
+// any other field is read by the engine, which would then be compared with itself.
+TEST(QueryReplyFields, UsualFieldsQualifyForTheScan) {
+    const std::vector<FieldSpec> fields = scannedFields();
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        ScanKey key;
+        const bool scanned =
+            scanKeyOf(fields[f].pattern, fields[f].keyText, fields[f].closing, key);
+        // All but the last, whose value is not ".*?".
+        EXPECT_EQ(scanned, f + 1 < fields.size()) << fields[f].pattern;
+        if (!scanned) continue;
+        EXPECT_EQ(Text(key.stem) + "\":\"", fields[f].keyText) << fields[f].pattern;
+        EXPECT_EQ(Text(key.closing), fields[f].closing) << fields[f].pattern;
     }
 }
 
@@ -162,6 +203,14 @@
         "{\"ctr\":\"\x81\",\"word\":\"\xFE\",\"click\":\"\x81\x22x\"}",
         // Bytes that do not come back from UTF-8 as they were: user-defined characters, 0xFF.
         "{\"word\":\"<b>\xAA\xA1" + word + "<\\/b>\xFF\x80\",\"area\":\"\xFE\xFE\xA1\"}",
+        // Empty values as the last matches: only their number tells them from no match.
+        R"({"ctr":"5","ctr":"","word":"a","word":"",})",
+        // A last key with nothing behind it is no match, though its value would be empty too.
+        R"({"ctr":"5","ctr":")",
+        // A line feed right behind the key: no match there either.
+        "{\"click\":\"\n\",\"click\":\"4\",\"click\":\"\n",
+        // The stems the texts above do not hold, one of them with a capital letter of its own.
+        R"({"avgPrice":"12","AVGPRICE":"","competition":"3","cvr":"","IMPRESSION":"9"})",
         // Colons and quotes everywhere.
         R"(::"":":"":"word":::"ctr"":"":"ctr":"1":"2")",
         "",
@@ -187,7 +236,8 @@
         Text reply;
         const int count = 1 + static_cast<int>(random() % 40);
         for (int i = 0; i < count; ++i) reply += pieces[random() % std::size(pieces)];
-        expectAsTheEngineReads(reply, fields);
+        // A fatal failure leaves only the helper: stop at the first text that differs.
+        ASSERT_NO_FATAL_FAILURE(expectAsTheEngineReads(reply, fields)) << "round " << round;
     }
 }
 
@@ -198,11 +248,17 @@
     for (int lead = 0x81; lead <= 0xFE; ++lead)
         for (int trail = 0x40; trail <= 0xFE; ++trail)
             if (trail != 0x7F) every += {static_cast<char>(lead), static_cast<char>(trail)};
-    for (int byte = 0x80; byte <= 0xFF; ++byte) every += static_cast<char>(byte);
+    // The single bytes, each with a quote behind it: side by side they would pair up into the
+    // characters above.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) every += {static_cast<char>(byte), '"'};
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         RegexObject engine;
         ASSERT_TRUE(engine.execute(Text(1, letter), every));
         EXPECT_EQ(engine.matchCount(), 0) << letter << ": " << engine.matchText(1);
+        // The search does reach the end of the text, and does ignore case.
+        const char capital = static_cast<char>(letter - 'a' + 'A');
+        ASSERT_TRUE(engine.execute(Text(1, letter), every + capital));
+        EXPECT_EQ(engine.matchCount(), 1) << letter;
     }
 }
 
